When the server redefines a gadget type while gadgets of that type are on display, the new model, scale or flags reach only the type table. The gadgets in front of the player keep their old look, and gadgets of a type that has just been hidden stay visible. Displayed gadgets should follow a changed definition at once: they disappear when their type becomes hidden, and otherwise reappear with the new definition and their current state. Such a gadget starts without team colour or cape, like a new arrival. Resending an unchanged definition must leave the display alone.

CharMsgGadgetType copies three words from message 262 into the type's entry, namely value, hidden and kind, and then replaces the name. CharMsgGadgetTypeHide sets hidden to 1 for message 263. Neither handler does anything else with the three words, so a definition that arrives after a gadget is already on display changes the table and tells no view about it.

The three words matter to the views. GadgetCliType documents value as the model file of the type's views, kind as their scale in percent, and hidden as a flag word whose bit 0 means that agents of the type get no view. The agent views take the same facts through AvGadgetData, most likely when a view is created. A gadget that arrives after the message is therefore right, while a gadget of the same type that stands beside it is stale.

An example shows the gap. Suppose type 7 holds value 100, hidden 2 and kind 100, and agent 12 is a displayed gadget of that type whose state is 1. Message 262 now brings value 200, hidden 2 and kind 150 for type 7. Under the present lines the entry ends up with 200, 2 and 150, no view call is made, and agent 12 keeps the model and scale it was created with. If message 263 follows, hidden becomes 1 and agent 12 is still on display.

AgentView.h offers no call that changes the model or the scale of an existing gadget view. It does offer AvRemoveGadgetView and AvCreateGadgetView, and the creator takes the agent and a gadget number. I read that number as the type id, because IAvGadgetClient::GetData uses the same parameter name to fetch the model, flags and scale. Removing the view and creating it again is thus the way to make it read the new definition without touching another file.

To find the gadgets concerned I use AvEnumViews with AV_TYPE_GADGET. It fills an array of agent ids, so removing views inside the loop does not disturb the walk. Each id goes through ShownGadget, which already answers whether the record is a gadget, is not hidden and has a gadget view. After that only the comparison of typeId is left. Type messages may well arrive before the agent views are up, so the walk does nothing unless AvIsStarted says that they exist.

Hiding and redefining share that walk and part ways after the old view is removed. When the new flag word has GADGET_TYPE_HIDDEN, the record's hidden field becomes 1 and no new view is made. The gadget then looks to ShownGadget like any hidden one. If a later message 262 clears the bit, the gadget does not come back by itself. I accept that, because neither handler today revives a gadget that is already hidden, and AvEnumViews cannot list an agent without a view.

A recreated view has to show the gadget's current state, or an open chest would appear closed. CharMsgGadgetState already contains the choice between AvGadgetActivateView for GADGET_STATE_OPEN and AvGadgetPlayStateView otherwise. I move that choice into ShowState, so that the message handler and the recreation use the same rule. The handler stores the new state in the record before it reaches this point, so reading gadget->state there gives the same word that it passes today.

The recreation replays the state only when it is not 0. A gadget in state 0 has nothing to catch up with, and playing a closing sequence on it would be a visible movement for no reason. Bit 5 needs its own step, because the handler sends it to the view only when it changes. If the record has GADGET_STATE_BIT5, the new view is told through AvGadgetSetSelectableView. Both that call and the state calls end the program for an agent without a view, so I check ShownGadget once more after the creation, in case the creator declines.

Team colour and cape are a real limit. GadgetCliAgent holds the agent, hidden, typeId, state and name, and none of these fields can give the colour or the cape back. A side table in this file would have to track when agents leave and their ids are reused, which is far more risk than this change is worth. The new view therefore starts plain, as that of a newly arrived gadget does, until messages 273 and 275 set them again, and a comment says so. Whether removing the view also drops the player's target still has to be checked.

Because a recreation has that cost, it must not happen without need. DefineType compares the three words with the stored ones before it writes them, and it walks the views only when at least one differs. A server that repeats a definition word for word causes no view call. The name is not part of the comparison, since AvGadgetData does not carry it. I do set the name before DefineType, so that a view created there can already find the new one.

With the new lines, the first message of the example removes the view of agent 12, creates it again for type 7 and calls AvGadgetActivateView with 1. Had the state been 0x21, the same calls would be made with 0x21, followed by AvGadgetSetSelectableView with true. Message 263 then removes the view and sets the record's hidden field to 1. Sending 263 a second time changes none of the three words, so nothing further happens.

Tests should pin these sequences: a changed model or scale with an open gadget, with a gadget in state 0 and with bit 5 set, then hiding through message 263 and through bit 0 of message 262. They should also check that a displayed gadget of another type is left alone, that an identical definition makes no view call, and that a definition arriving before the views start only fills the table. For CharMsgGadgetState, the existing choice between the two view calls must hold as before.

@@ -1,5 +1,6 @@
 // The gadget messages of the game server: types, texts, props and the gadget agents' views. Messages for agents
-// that are not gadgets are ignored; ids and tokens that name nothing are logged and dropped.
+// that are not gadgets are ignored; ids and tokens that name nothing are logged and dropped. A type's changed
+// definition also reaches its gadgets on display.
 #include "AgentView/AgentView.h"
 #include "Base/Rtl/Log.h"
 #include "Base/Rtl/Mem.h"
@@ -61,12 +62,55 @@
     return record && !record->hidden && AvGetType(agent) == AV_TYPE_GADGET ? record : nullptr;
 }
 
+// The view of a shown gadget plays the open or close sequence of the record's state.
+void ShowState(const GadgetCliAgent* gadget) {
+    if (gadget->state & GADGET_STATE_OPEN)
+        AvGadgetActivateView(gadget->agent, gadget->state);
+    else
+        AvGadgetPlayStateView(gadget->agent, gadget->state);
+}
+
+// A new view, which reads the type's present definition, in the state of the record. It has no team colour or cape
+// until messages 273 and 275 give them: the record does not keep them.
+void RecreateView(const GadgetCliAgent* gadget) {
+    AvCreateGadgetView(gadget->agent, gadget->typeId);
+    if (!ShownGadget(gadget->agent)) return;
+    // In state 0 the new view rests already.
+    if (gadget->state) ShowState(gadget);
+    if (gadget->state & GADGET_STATE_BIT5) AvGadgetSetSelectableView(gadget->agent, true);
+}
+
+// Takes the views of the type's shown gadgets away; unless the type is hidden now, new ones replace them.
+void RefreshShownGadgets(uint32_t typeId, bool hide) {
+    if (!AvIsStarted()) return;
+    TArray<AgentId> agents;
+    AvEnumViews(AV_TYPE_GADGET, &agents);
+    for (unsigned i = 0; i < agents.Count(); ++i) {
+        GadgetCliAgent* gadget = ShownGadget(agents[i]);
+        if (!gadget || gadget->typeId != typeId) continue;
+        AvRemoveGadgetView(gadget->agent);
+        if (hide)
+            gadget->hidden = 1;
+        else
+            RecreateView(gadget);
+    }
+}
+
 bool KnownTeam(unsigned msgId, uint32_t token) {
     if (MissionCliValidateTeam(token)) return true;
     Refuse(msgId, "team", token);
     return false;
 }
 
+// Stores the type's definition. Only a changed one touches the gadgets on display: their views start anew.
+void DefineType(uint32_t typeId, uint32_t value, uint32_t hidden, uint32_t kind, GadgetCliType* type) {
+    bool changed = type->value != value || type->hidden != hidden || type->kind != kind;
+    type->value = value;
+    type->hidden = hidden;
+    type->kind = kind;
+    if (changed) RefreshShownGadgets(typeId, hidden & GADGET_TYPE_HIDDEN);
+}
+
 void ReplaceName(char16_t** name, const char16_t* text) {
     if (!text[0]) return;
     MemFree(*name);
@@ -78,16 +122,17 @@
 bool CharMsgGadgetType(const void* record, void*) {
     CRecord r(record);
     if (GadgetCliType* type = Type(262, r.Word(1))) {
-        type->value = r.Word(2);
-        type->hidden = r.Word(3);
-        type->kind = r.Word(4);
+        // The name first: a view that the definition recreates may ask for it.
         ReplaceName(&type->name, r.Text(5));
+        DefineType(r.Word(1), r.Word(2), r.Word(3), r.Word(4), type);
     }
     return true;
 }
 
 bool CharMsgGadgetTypeHide(const void* record, void*) {
-    if (GadgetCliType* type = Type(263, CRecord(record).Word(1))) type->hidden = 1;
+    uint32_t typeId = CRecord(record).Word(1);
+    if (GadgetCliType* type = Type(263, typeId))
+        DefineType(typeId, type->value, GADGET_TYPE_HIDDEN, type->kind, type);
     return true;
 }
 
@@ -213,12 +258,7 @@
     if (!gadget) return true;
     uint32_t old = gadget->state, state = r.Word(2);
     gadget->state = state;
-    if (ShownGadget(gadget->agent)) {
-        if (state & GADGET_STATE_OPEN)
-            AvGadgetActivateView(gadget->agent, state);
-        else
-            AvGadgetPlayStateView(gadget->agent, state);
-    }
+    if (ShownGadget(gadget->agent)) ShowState(gadget);
     // A hidden gadget has no view to tell: its record keeps the bit.
     if (((old ^ state) & GADGET_STATE_BIT5) && AvGetType(gadget->agent) == AV_TYPE_GADGET)
         AvGadgetSetSelectableView(gadget->agent, state & GADGET_STATE_BIT5);
